The opening comment of the icon test promises an .ico container that both Qt and Windows read, but the images are checked only by reading them through QImageReader. The sizes and data positions recorded in the file's own directory are never compared with anything, so an icon could pass here and still make Windows pick or load the wrong image. Please have the test check the container itself: its header, the number of images, the width and height recorded for each image, and that each image's data lies inside the file and after the directory.

The opening comment makes two claims about the .ico: that its images have their sizes and show the drawing, and that the container is one Qt and Windows read. The loop at the end of testIco backs the first claim and the Qt half of the second. It jumps to each image, reads it, and hands it to verifyDrawing with expected[i]. Nothing in that loop looks at what the container records about its images, so the Windows half rests on the assumption that whatever Qt reads, Windows reads too.

That assumption is weak because of how the format works. An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image. Each entry holds a width byte, a height byte, the length of the image data and its offset. Windows uses the recorded sizes to choose which image to load for a given place. A reader that is told to jump to image i does not need them for choosing, and when the data is a PNG, Qt probably takes the dimensions from the PNG itself. A wrong width byte can therefore go unnoticed.

Take a 48-pixel PNG image whose entry wrongly records 32 by 32. Under the present lines, reader.read() most likely returns a 48 by 48 image, verifyDrawing compares that with 48, and the test passes, while Windows would use the 48-pixel drawing where it wants a 32-pixel one. Under the new test, icoEntry returns width 32 and height 32, the comparison with expected[i] fails, and the message gives the entry's index, the recorded size 32x32 and the expected 48x48.

I want to read the bytes directly instead of asking QImageReader more questions. The reader hands back decoded images, and a second pass through it would repeat what testIco does. Shipping a second decoder or calling a Windows API would tie the test to a platform, whereas the directory is a small fixed layout that a few calls to qFromLittleEndian can read anywhere. QFile and QtEndian both belong to Qt Core, so the test needs no further library.

The one trap in the layout is that a side has a single byte, so 256 does not fit and is stored as 0. If the test compared the raw byte with the expected size, a correct 256-pixel image would fail with 0 against 256. icoEntry therefore translates 0 to 256 for width and height separately, and the test compares real pixel sizes. The bytes also go through uchar first, because a plain char may be signed and a recorded 128 would otherwise come out as -128.

The position check needs care with types. Length and offset are unsigned 32-bit values, and a corrupt entry could make their sum wrap around and look small. I keep both as qint64 in IcoEntry, so the sum is exact. For example, in a file of 1000 bytes, an entry with offset 900 and length 200 ends at 1100, and the check fails. An offset that points back into the header or the directory fails as well, because it has to be at least directoryEnd, and a length of 0 is rejected too.

The test must also not read past the end of a truncated file. It works out directoryEnd from the expected number of images and verifies that the file is at least that long before it touches a header field or an entry. Only then does it check that the reserved field is 0, that the type is 1, which means an icon and not a cursor, and that the count equals the number of expected sizes. Since the loop runs over the expected list, a wrong count in the file cannot lead it outside the buffer.

Comparing entry i with expected[i] asks for no order that the test does not already demand, because testIco jumps to image i and expects expected[i] there. I leave the colour depth and plane fields alone. Nothing in these lines says which values the build writes there, and a check on them would be a guess. The same goes for the encoding of the image data: the test does not insist on PNG or bitmap data, only on where the data lies.

I make this a test of its own beside testIco, so that a bad directory and a bad drawing show up as separate failures. The drawing checks stay exactly as they are. The opening comment should then say what is actually checked: that Qt reads the container, and that its directory gives Windows the size and place of each image. That is narrower than claiming Windows reads the file, which a test without Windows cannot prove.

@@ -1,10 +1,13 @@
 // The icons the build renders from packaging/icons/<id>.svg: every PNG size and every image of
 // the Windows .ico has its size and shows the drawing (a blue rounded tile with a white book;
-// transparent corners), and the .ico container is one Qt and Windows read.
+// transparent corners), the .ico container is one Qt reads, and its directory gives Windows the
+// size and the place of each image.
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -14,6 +17,27 @@
     for (const QString &part : QString::fromLatin1(list).split(u','))
         result.append(part.toInt());
     return result;
+}
+
+// An .ico file is a header, one directory entry per image, then the data the entries point at;
+// its numbers are little-endian.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+
+struct IcoEntry {
+    int width;
+    int height;
+    qint64 dataSize;
+    qint64 dataOffset;
+};
+
+IcoEntry icoEntry(const QByteArray &ico, int index)
+{
+    const char *entry = ico.constData() + icoHeaderSize + index * icoEntrySize;
+    const int width = uchar(entry[0]); // one byte per side, where 0 stands for 256
+    const int height = uchar(entry[1]);
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height,
+            qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
 }
 
 // The drawing at any size: corners outside the rounded tile are clear, the tile above the book
@@ -73,6 +97,32 @@
             verifyDrawing(image.convertToFormat(QImage::Format_ARGB32), expected[i]);
         }
     }
+
+    // Windows chooses an image by the size in its directory entry, so the entries have to agree
+    // with the images testIco reads.
+    void testIcoDirectory()
+    {
+        QFile file(QStringLiteral(TARVO_ICON_ICO));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray ico = file.readAll();
+        const QList<int> expected = sizes(TARVO_ICON_ICO_SIZES);
+        const qint64 directoryEnd = icoHeaderSize + expected.size() * icoEntrySize;
+        QVERIFY(ico.size() >= directoryEnd);
+
+        QCOMPARE(int(qFromLittleEndian<quint16>(ico.constData())), 0); // reserved
+        QCOMPARE(int(qFromLittleEndian<quint16>(ico.constData() + 2)), 1); // icon, not cursor
+        QCOMPARE(int(qFromLittleEndian<quint16>(ico.constData() + 4)), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const IcoEntry entry = icoEntry(ico, i);
+            QVERIFY2(entry.width == expected[i] && entry.height == expected[i],
+                     qPrintable(QStringLiteral("entry %1: %2x%3 instead of %4x%4")
+                                    .arg(i).arg(entry.width).arg(entry.height).arg(expected[i])));
+            QVERIFY2(entry.dataSize > 0 && entry.dataOffset >= directoryEnd
+                         && entry.dataOffset + entry.dataSize <= ico.size(),
+                     qPrintable(QStringLiteral("entry %1: %2 bytes at %3")
+                                    .arg(i).arg(entry.dataSize).arg(entry.dataOffset)));
+        }
+    }
 };
 
 QTEST_MAIN(AppIconTest)
